The rehearsal tests do not tell us enough about an output folder that already holds data. The test that runs twice feeds the same answers both times, so it cannot show whether the later run's records come after the earlier ones. The error case with a bad script line starts from an empty folder, so it cannot show that a refused run spares existing records. Please cover a later run with different answers, and refusals after a successful run: a job without items, a job that does not exist and a bad script line. Collected records must not be reordered or lost.

The test that repeats a rehearsal loops twice over the same job and the same script, then compares DATA.TXT with rehearsejob::kRecords + rehearsejob::kRecords. That proves the file ends up with the right bytes for two equal runs. It does not prove where each run's records go, because both halves of the expected value are identical.

With values, each run of kScript produces "A001Apple 5   " and "B001Banana12  ", each followed by CR LF. After two runs the expected file is that pair twice. If the program put the second run's records in front of the first run's, the file would hold exactly the same bytes. The same is true if it discarded the old file and wrote the new pair twice. The check passes in all three situations, although only appending is what the tool should do.

The remedy is to make the runs differ. I use a short script that answers B001, accepts the name from the master with an empty key line and enters 7 as the quantity. Its record is "B001Banana7   " plus CR LF. B001 and an accepted name already occur in kScript, and 7 is an unsigned number that fits the four-byte quantity, whose maximum is 9999. The new case therefore relies on no input form that the suite has not used before. The record also differs from both records in kRecords, so its position in the file can be recognised.

The short script runs first, and I check DATA.TXT and DATA.FLD straight after it. Then kScript runs into the same folder, and the expected data is kOneRecord + rehearsejob::kRecords. Prepending would now put the Apple record first and fail, and replacing the file would lose the record with quantity 7 and fail too. Checking after the first run also matters for diagnosis: if the short script itself went wrong, the failure would appear there and not look like an append problem.

The definition file has to follow the data. A record is 4 + 6 + 4 bytes plus CR LF, which is 16 bytes, so one record gives size 16 and records 1, and three records give size 48 and records 3. I build that text in a small function, definition(), because the new cases need it for two different counts. The function multiplies the record count by 16, so a definition that counted only the latest run would report 2 records after the second run and fail.

The second gap concerns refusals. The bad-script case ends with EXPECT_TRUE(QDir(f.out).isEmpty()), which is right for a folder that starts empty. However, a program that cleared its output before noticing the error would satisfy that check as well. For somebody who has already collected records, that is the worse failure, since a typing mistake in a script would cost them the earlier data.

So I add a case that first makes a good run and then tries three refused ones into the same folder: job 2, which has no items to enter, job 3, which is not in the settings, and a script whose third line is type:5. Each must exit with 1. After each one, DATA.TXT must still equal kOneRecord, DATA.FLD must still equal definition(1), and the folder must list just those two files, hidden ones included. Checking inside the loop shows which refusal did the damage, and I print the job number with the exit code and data checks for the same reason.

I deliberately keep the bad script to an incomplete record before the faulty line. A script with a whole valid record before the fault would ask a further question, namely whether the program reads all answers before it starts writing. It probably does, but that still has to be checked in the program, and this case should not assume it. The three refusals I use only extend the no-write behaviour from an empty folder to one that has data.

These cases need several runs with different answers in one Folders object. Its constructor writes kScript once, so each further script would mean another writeFile call followed by the long zel1300 argument list. A rehearse() member that takes the job number and the answers does both steps and always uses the same bnf, script and out. writeFile opens with QIODevice::WriteOnly, which truncates, so a shorter script leaves no remains of a longer one. I considered a script parameter on the constructor instead, but a fresh Folders also means a fresh temporary folder, which is exactly what these cases must avoid.

The loop with two equal runs can use rehearse() as well, with rehearsejob::kScript, and its expected values stay as they are. I keep it because it still covers repeating the same rehearsal. The opening comment says that the error cases check that out stays empty, which is no longer the full picture, so it has to mention the files of an earlier run too. Nothing in the program needs to change for any of this.

@@ -2,7 +2,8 @@
  * Runs "zel1300 job rehearse" on the job settings and master that rehearsejob writes, feeding it
  * the answer script. It checks the records and the ".FLD" definition left in the output folder,
  * and the screens and refusals printed. Folders gives each test its own temporary folder holding
- * job, script and out, and the error cases check that out stays empty.
+ * job, script and out, and the error cases check that out stays empty or keeps the files of an
+ * earlier run.
  */
 #include "tests/cli/clirun.h"
 #include "tests/cli/rehearsejob.h"
@@ -19,6 +20,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The ".FLD" definition of a DATA.TXT with this many records, each 14 bytes plus CR LF.
+QByteArray definition(int records) {
+    return "* created by VAZ\r\nfile\tDATA.TXT\r\nsize\t" + QByteArray::number(records * 16) + "\r\nrecords\t"
+           + QByteArray::number(records) + "\r\nfields\t4 6 4\r\n";
+}
+
+// Answers for a single record, which differs from both records of rehearsejob::kRecords.
+const QByteArray kOneAnswers = "key:B001\nkey:\nkey:7\nend\n";
+const QByteArray kOneRecord = "B001Banana7   \r\n";
+
 struct Folders {
     QTemporaryDir dir;
     QString bnf, script, out;
@@ -29,6 +40,11 @@
         script = dir.filePath("answers.txt");
         out = dir.filePath("out");
         rehearsejob::writeFile(script, rehearsejob::kScript);
+    }
+    // Rehearses the job with these answers; out keeps what earlier runs left there.
+    CliRun rehearse(int job, const QByteArray &answers) const {
+        rehearsejob::writeFile(script, answers);
+        return zel1300({"job", "rehearse", bnf, "--job", QString::number(job), "--input", script, "--out", out});
     }
 };
 
@@ -59,7 +75,7 @@
 TEST(RehearseCli, TwoRunsKeepTheRecordsOfBoth) {
     Folders f;
     for (int run = 1; run <= 2; ++run) {
-        const CliRun r = zel1300({"job", "rehearse", f.bnf, "--job", "1", "--input", f.script, "--out", f.out});
+        const CliRun r = f.rehearse(1, rehearsejob::kScript);
         EXPECT_EQ(r.exitCode, 0) << run << r.err.toStdString();
     }
     EXPECT_EQ(readFile(QDir(f.out).filePath("DATA.TXT")), rehearsejob::kRecords + rehearsejob::kRecords);
@@ -67,6 +83,19 @@
               "* created by VAZ\r\nfile\tDATA.TXT\r\nsize\t64\r\nrecords\t4\r\nfields\t4 6 4\r\n");
     // Only the two files are left, with no hidden temporary file in out.
     EXPECT_EQ(QDir(f.out).entryList(QDir::Files | QDir::Hidden), (QStringList{"DATA.FLD", "DATA.TXT"}));
+}
+
+// The two runs give different records, so their order in the file shows which run came first.
+TEST(RehearseCli, ALaterRunWithOtherAnswersIsAppended) {
+    Folders f;
+    const CliRun first = f.rehearse(1, kOneAnswers);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(readFile(QDir(f.out).filePath("DATA.TXT")), kOneRecord);
+    EXPECT_EQ(readFile(QDir(f.out).filePath("DATA.FLD")), definition(1));
+    const CliRun second = f.rehearse(1, rehearsejob::kScript);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(readFile(QDir(f.out).filePath("DATA.TXT")), kOneRecord + rehearsejob::kRecords);
+    EXPECT_EQ(readFile(QDir(f.out).filePath("DATA.FLD")), definition(3));
 }
 
 TEST(RehearseCli, AModeWithoutItemsIsRefused) {
@@ -89,6 +118,26 @@
     EXPECT_TRUE(QDir(f.out).isEmpty());
 }
 
+TEST(RehearseCli, ARefusedRunKeepsTheFilesOfAnEarlierRun) {
+    Folders f;
+    const CliRun good = f.rehearse(1, kOneAnswers);
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const struct {
+        int job;
+        QByteArray answers;
+    } refusals[] = {
+        {2, kOneAnswers},                // a job without items
+        {3, kOneAnswers},                // no such job
+        {1, "key:A001\nkey:\ntype:5\n"}, // a bad script line
+    };
+    for (const auto &refusal : refusals) {
+        EXPECT_EQ(f.rehearse(refusal.job, refusal.answers).exitCode, 1) << "job " << refusal.job;
+        EXPECT_EQ(readFile(QDir(f.out).filePath("DATA.TXT")), kOneRecord) << "job " << refusal.job;
+        EXPECT_EQ(readFile(QDir(f.out).filePath("DATA.FLD")), definition(1)) << "job " << refusal.job;
+        EXPECT_EQ(QDir(f.out).entryList(QDir::Files | QDir::Hidden), (QStringList{"DATA.FLD", "DATA.TXT"}));
+    }
+}
+
 TEST(RehearseCli, UsageAndMissingThings) {
     Folders f;
     // Argument errors exit with 64: no --job, a --job that is not a number, or an unknown option.
